`kipo split` cuts a document only at subtitle numbers listed with `--at`, so anyone who wants reels of even length must look up the subtitle count and calculate the numbers for every film. Add `--every N`, for parts of N subtitles, and `--parts N`, for N parts of nearly equal size (2 to 9). Only one of `--at`, `--every`, `--parts` and `--languages` may be given. A last subtitle that `--every` would leave alone stays in the part before it. Numbers that cannot work for the document should be refused with a clear message, and the help should describe both options.

Today `RunSplit` knows two ways of working. Either `--at` gives a list of subtitle numbers, or `--languages` writes the two languages as two files. The condition `o.languages == !o.at.empty()` enforces that choice. An even division is therefore possible only if the user already knows how many subtitles the document holds, does the arithmetic and types the result. A script that handles many films has to repeat this for each one, because the numbers depend on the length of the document.

The command itself is the right place to do that arithmetic. It opens the document with `OpenForEditing` before it starts the split flow, so `doc.Count()` is available as soon as the file is read. The flow's `SplitFile` already takes a plain list of split points, and a calculated list is as good as a typed one. Nothing about how parts are named, moved to a new start time or written has to change, and `SplitController` does not need a new entry point.

I want two options because they answer two different questions. `--every N` fixes the size of a part and lets the number of parts follow, which suits a limit on subtitles per file. `--parts N` fixes the number of files and lets the size follow, which suits a known number of reels. Extending the syntax of `--at` with something like a step marker would be shorter to add, but it would blur an option that is documented as a list of subtitle numbers, and its error message would have to explain two grammars.

The rule in the help text shapes the calculation: a split point is the number of the subtitle a part begins with, there may be 1 to 8 of them, and neither the first nor the last subtitle may be one. For `--every` I count the subtitles that lie before each cut and stop as soon as that number reaches `count - 1`. The point is that number plus one, so it is always at least 2 and always below the last subtitle.

Take a document of 10 subtitles and `--every 4`. The cuts come after 4 and after 8 subtitles, so the points are 5 and 9 and the parts hold 4, 4 and 2 subtitles. With 9 subtitles the second cut would make subtitle 9, the last one, a split point. The loop stops there because 8 is not below 8, so the only point is 5 and the second part holds subtitles 5 to 9. Keeping the leftover subtitle in the part before it is better than refusing the whole request over one subtitle. At present `--every` does not exist, so the user would have to type `--at 5,9` or `--at 5` after checking the count.

For `--parts` the point that begins part `i + 1` is `i * count / parts + 1` in integer arithmetic. With 10 subtitles and 3 parts this gives 4 and 7, so the parts hold 3, 3 and 4 subtitles. Multiplying before dividing spreads the remainder, so the sizes never differ by more than one. Using a fixed size of `count / parts` instead would push the whole remainder into the last part, which for 17 subtitles in 9 parts would mean eight parts of one subtitle and a last part of nine.

The `--parts` formula is valid only when the document has more subtitles than parts. With 5 subtitles and 5 parts the last point would be 5, which is the last subtitle and not allowed. I therefore calculate the points only when `parts < count` and otherwise leave the list empty. An empty list after `--every` or `--parts` has one meaning, that the document is too short for the request, so one message that gives the count covers both options. It also covers an empty document, and an `--every` value so large that no cut falls inside the document.

The upper limit needs care as well. For `--parts` it can be checked before the file is opened, because 8 points mean 9 parts, so anything outside 2 to 9 is refused along with text that is not a number. For `--every` it depends on the document. With 100 subtitles, `--every 10` produces 9 points and so 10 parts. `SplitFile` has a `Refused` outcome for too many points, but its message can hardly know about `--every`, so I check the limit first and name the smallest value that fits. That value is `(count - 2) / 9 + 1`, which is 11 for 100 subtitles, and 11 does give exactly 8 points.

I keep both values as strings in `Options` and read them with `Trim` and `ParseInt`, just as the parts of `--at` and `--start` are read. An empty string then means that the option is not given, and a bad value gets a message with the "kipo split: " prefix and returns `kExitError`. Having the argument parser convert the numbers would work too, but it would give these two options a different style of error from their neighbours. Very large values are harmless: an `--every` value beyond the document ends the loop before anything is added to it, and `--parts` is limited to 9 before it is multiplied.

With four ways to choose from, comparing two booleans no longer works, so I count how many are given and require exactly one. For `--at` and `--languages` this accepts and refuses the same combinations as before. The text of the usage message does change, because it has to mention the new options. I keep its current wording and add the alternatives in brackets, so anyone who looks for the familiar sentence still finds it. The comment at the top, the comment above the check and the help text must also describe the new choice.

Tests should pin down the boundaries rather than only a round case. Useful ones are `--every 4` on 10 and on 9 subtitles, `--parts 3` on 10 subtitles, and `--parts 5` on 5 subtitles, which must be refused. On 100 subtitles `--every 10` should fail and suggest 11, and `--every 11` should write nine files. Refused values such as `--every 0`, `--parts 1` and `--parts 10` belong there too, together with `--at` combined with either new option. One case with `--start` and `--parts` is worth having, since start times are keyed by part number and should apply to calculated parts in the same way.

@@ -1,5 +1,6 @@
-// kipo split: cuts a document into part files at chosen subtitles, or writes its two
-// languages as two files. The open-document flow runs with the answers given as flags.
+// kipo split: cuts a document into part files at chosen subtitles or into even parts, or
+// writes its two languages as two files. The open-document flow runs with the answers given
+// as flags.
 #include <algorithm>
 #include <map>
 #include <ostream>
@@ -12,7 +13,7 @@
 namespace {
 
 struct Options {
-  std::string file, root, at;
+  std::string file, root, at, every, parts;
   std::vector<std::string> starts;
   bool languages = false;
 };
@@ -47,10 +48,31 @@
   std::map<int, std::string> starts_;
 };
 
+// The most split points the split flow takes; the parts are one more.
+constexpr long kMaxPoints = 8;
+
+// The split points that give each part `every` subtitles. The last subtitle cannot be a split
+// point, so one that would be left on its own stays in the part before it.
+std::vector<long> PointsEvery(long count, long every) {
+  std::vector<long> points;
+  for (long before = every; before < count - 1; before += every) points.push_back(before + 1);
+  return points;
+}
+
+// The split points of `parts` parts whose sizes differ by one subtitle at most. The document
+// must have more subtitles than parts, or the last subtitle would become a split point.
+std::vector<long> PointsForParts(long count, long parts) {
+  std::vector<long> points;
+  for (long i = 1; i < parts; ++i) points.push_back(i * count / parts + 1);
+  return points;
+}
+
 int RunSplit(Context& ctx, const Options& o) {
-  // Exactly one of --at and --languages must be given; giving both, or neither, fails here.
-  if (o.languages == !o.at.empty()) {
-    ctx.err << "kipo split: give either --at N,M,... or --languages\n";
+  // Exactly one of --at, --every, --parts and --languages must be given; giving several, or
+  // none, fails here.
+  const int ways = !o.at.empty() + !o.every.empty() + !o.parts.empty() + o.languages;
+  if (ways != 1) {
+    ctx.err << "kipo split: give either --at N,M,... or --languages (or --every N or --parts N in place of --at)\n";
     return kExitError;
   }
   std::vector<long> points;
@@ -68,6 +90,16 @@
     }
     points.push_back(n);
   }
+  // 0 means not given. The points themselves need the subtitle count, so they wait for the document.
+  long every = 0, parts = 0;
+  if (!o.every.empty() && (!ParseInt(Trim(o.every), every) || every < 1)) {
+    ctx.err << "kipo split: --every '" << o.every << "' is not a number of subtitles\n";
+    return kExitError;
+  }
+  if (!o.parts.empty() && (!ParseInt(Trim(o.parts), parts) || parts < 2 || parts > kMaxPoints + 1)) {
+    ctx.err << "kipo split: --parts '" << o.parts << "' is not a number from 2 to " << kMaxPoints + 1 << "\n";
+    return kExitError;
+  }
   std::map<int, std::string> starts;
   for (const std::string& s : o.starts) {
     auto eq = s.find('=');
@@ -81,6 +113,23 @@
     starts[static_cast<int>(part)] = Trim(s.substr(eq + 1));
   }
   SubtitleDocument doc = OpenForEditing(ctx, o.file);
+  if (every > 0 || parts > 0) {
+    const long count = static_cast<long>(doc.Count());
+    if (every > 0) points = PointsEvery(count, every);
+    if (parts > 0 && parts < count) points = PointsForParts(count, parts);
+    if (points.empty()) {
+      ctx.err << "kipo split: '" << o.file << "' has too few subtitles (" << count << ") to be split this way\n";
+      return kExitError;
+    }
+    // Only --every can get here with too many points; the message names the smallest part size
+    // that stays within the limit.
+    const long made = static_cast<long>(points.size());
+    if (made > kMaxPoints) {
+      ctx.err << "kipo split: --every " << every << " makes " << made + 1 << " parts, more than " << kMaxPoints + 1
+              << "; use --every " << (count - 2) / (kMaxPoints + 1) + 1 << " or more\n";
+      return kExitError;
+    }
+  }
   FlagPrompter prompter(ctx, o.root, starts);
   Workstation ws(ctx.settings, prompter);
   // The document is handed to the session that the split flow reads from.
@@ -103,11 +152,17 @@
       "  kipo split film.kpox --at 4,8 -o reels/film            # reels/film_1.kpox .. film_3.kpox\n"
       "  kipo split film.kpox --at 120 --start 2=10:00:00:00 -o film   # the second file starts at 10:00:00:00\n"
       "  kipo split film.kpox --languages -o film               # film_Lang1.kpox, film_Lang2.kpox\n"
+      "  kipo split film.kpox --every 200 -o film               # 200 subtitles in each file\n"
+      "  kipo split film.kpox --parts 3 -o film                 # three files of nearly equal size\n"
       "A split point is the number of the subtitle a part begins with (1 to 8 points, neither the\n"
-      "first nor the last subtitle). --languages writes each subtitle's second line to _Lang1 and\n"
+      "first nor the last subtitle). --every and --parts work the points out from the number of\n"
+      "subtitles; a last subtitle that --every would leave on its own stays in the part before it.\n"
+      "--languages writes each subtitle's second line to _Lang1 and\n"
       "its first line to _Lang2. The input file is never changed.");
   sub->add_option("file", o->file, "Subtitle file (any type kipo reads)")->required();
   sub->add_option("--at", o->at, "Split points: subtitle numbers separated by commas");
+  sub->add_option("--every", o->every, "Cut into parts of this many subtitles");
+  sub->add_option("--parts", o->parts, "Cut into this many parts of nearly equal size (2 to 9)");
   sub->add_option("--start", o->starts, "PART=HH:MM:SS:FF: a part's new start time (repeatable)");
   sub->add_flag("--languages", o->languages, "Write the two languages of a two-line document as two files");
   sub->add_option("-o,--output", o->root, "Root name of the files (a .kpox extension is dropped)")->required();
